When the keyboard stands on a control that a list row draws and the row changes underneath it, the focus should stay with that control. Today only its position in the row is remembered. If an earlier control appears or disappears, the ring moves onto a different control while a screen reader still has the old name, and Space then presses the wrong one. Wanted: the focus follows its control to its new place, takes its new name when it is renamed, and returns to the list when the control or its row is gone.

The stop that holds the focus is described by two values in RowControlStops, m_row and m_stop. The row is a persistent index, so it survives rows being put in above it. The stop is a plain number, an index into whatever list stopsOf returns at that moment. Nothing ties that number to the control the user actually reached.

The only upkeep happens when the viewport paints. The queued lambda in eventFilter fetches the controls again and, if m_stop is still below stops.size(), moves the focused button to stops.at(m_stop).rect. It moves the rectangle and leaves the name alone. The name is set in enter and stays as it was, so the button can lie over one control while it is announced as another.

A concrete case shows why this matters. Take a member row that draws two controls, "Role" and "Remove", with the focus on "Role", so m_stop is 0. The member then changes so that the row draws "Remove" alone. Under the present code the next paint puts the button over the remove cross, still named "Role". Space calls press, which finds 0 below a size of 1 and runs the action of "Remove". The user asks for a role menu and gets a removal.

The other direction fails more quietly. With the focus on "Remove" at m_stop 1 and the list shrinking to "Remove" alone, 1 is not below 1, so the rectangle stays where it was and press finds no action, although the control is still drawn. When the row itself is removed, the list of controls is empty and the button keeps the focus over a place that now belongs to something else.

So the stop has to recognise its control again. RowControl offers a name, a rectangle and a std::function. The function cannot be compared, and the rectangle is exactly what moves, so the name is the only usable identity. If exactly one control now carries the name the button has, that is the one, at whatever index it stands.

Names are not always stable, though. A role picker probably has its role in its name, since roleAndRemove takes a roleText, so changing the role renames the control in place. For that I remember how many controls the row drew when the button was last laid over one. If the name no longer singles out one control but the count is the same, the position decides, as it does today. If the count differs too, I treat the control as gone. This also settles rows where several controls share a name: position is trusted while the count holds, and no guess is made once it changes.

There is a remaining ambiguity I accept. A row that swaps its one control for a different one, with a different name, looks the same as a rename. The stop then takes the new name at the next paint, so what is announced and what Space does agree again. Refusing to press after any rename would be stricter, but it would make a picker whose role has just changed ignore the key, which works now.

This logic belongs on RowControlStop, in a follow function that returns the control as the row draws it now, or an empty optional. The class is already a friend of RowControlStops, so it can read m_row, m_stop and m_buttons, and the button is the natural owner of the name and count it was given. Laying the button over a control becomes one function, layOver, shared by enter and follow, so the name, rectangle and count cannot drift apart. It sets the name only when it differs, because painting is frequent and the name usually has not changed.

One detail follows from enter, which picks its button with m_buttons.at(stop). If a control moves from index 0 to index 1 and its focused button stayed at index 0, Shift+Tab would go to index 0 and find the button that already has the focus. The name would change but no focus move would happen. So follow swaps the two entries in m_buttons, creating a button first if the list is too short, and m_buttons.at(m_stop) remains the current stop. I prefer this to calling enter again for the new index, because enter is the keyboard's own move, and a change in the background should not move the focus to another widget just to stay on the same control.

Painting is not a sufficient trigger on its own. The upkeep is queued, so a key can arrive between the change and the repaint, and a row scrolled out of sight may not cause a paint at all. Hence press calls follow before it picks an action. In the first example it gets an empty optional: the focus goes back to the row and nothing is removed. In the second it finds "Remove" at index 0 and runs it.

The same goes for step. It follows first and counts from the control's present index. If the control has gone, it counts from -1, which stands for the row itself: Tab gives index 0, the first control the row draws now, and Shift+Tab gives -2, which fails the stop >= 0 check and reaches backToRow. For Tab, that matches what happens once the paint has already returned the focus to the row.

When the paint upkeep finds the control gone, it calls backToRow, so the focus is no longer left on a button over nothing. This makes backToRow run without a key press, including after the view has been given another model. There m_row can still be valid in the old model, and handing it to setCurrentIndex would pass the view a foreign index. I therefore also require that m_row.model() is the view's model. For a row in the current model the behaviour is as before.

An unchanged row should see no difference. Its control's name is unique or its count is equal, so follow finds the same index, the swap exchanges an entry with itself, and the rectangle is set as it is now. What still has to be checked is whether any owner's description of its controls depends on the list itself holding the focus. Such a row would now lose its stop at the first paint, though I consider that unlikely, because the description gets only a row and a rectangle.

Tests should use a small model whose controls can be switched. With "Role" focused and the row reduced to "Remove", the list should hold the focus after events are processed, and Space sent before that should not call the remove action. With "Remove" focused and "Role" appearing before it, the stop should keep its name, take the new rectangle and run the remove action on Space, while Shift+Tab should land on "Role". A rename in place should show in accessibleName, and removing the row should leave focusedStop null.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace pelorin::global {
 
@@ -29,6 +31,38 @@
         AccessibleRoles::markButton(this);
         connect(this, &QAbstractButton::clicked, owner, &RowControlStops::press);
         hide();
+    }
+
+    /// Lies over control, one of the count its row draws, under its name.
+    void layOver(const RowControl &control, int count)
+    {
+        // Called at each paint of the list: only a name that is new is set.
+        if (text() != control.name) {
+            setText(control.name);
+            setAccessibleName(control.name);
+        }
+        setGeometry(control.rect);
+        m_count = count;
+    }
+
+    /// Keeps the current stop on its control as the row changes: its place among the row's
+    /// controls, its rectangle and its name. Returns the control as the row draws it now, or
+    /// nothing when the control or its row is gone.
+    std::optional<RowControl> follow()
+    {
+        const QList<RowControl> controls = m_owner->stopsOf(m_owner->m_row);
+        const int now = indexAmong(controls);
+        if (now < 0)
+            return std::nullopt;
+        // The button moves to its control's index, so Tab and Shift+Tab from here still find
+        // another button to give the focus to.
+        QList<QPointer<RowControlStop>> &buttons = m_owner->m_buttons;
+        while (buttons.size() <= now)
+            buttons.append(new RowControlStop(m_owner, m_owner->m_viewport));
+        buttons.swapItemsAt(m_owner->m_stop, now);
+        m_owner->m_stop = now;
+        layOver(controls.at(now), int(controls.size()));
+        return controls.at(now);
     }
 
 protected:
@@ -69,7 +103,27 @@
     }
 
 private:
+    /// Where the control this stop was laid over is among controls, or -1 when it is gone.
+    int indexAmong(const QList<RowControl> &controls) const
+    {
+        int found = -1;
+        int alike = 0;
+        for (int i = 0; i < controls.size(); ++i) {
+            if (controls.at(i).name == text()) {
+                found = i;
+                ++alike;
+            }
+        }
+        if (alike == 1)
+            return found;
+        // Renamed (a picker naming its role), or one of several of the same name: its place
+        // tells it, as long as the row draws as many controls as before.
+        return controls.size() == m_count ? m_owner->m_stop : -1;
+    }
+
     RowControlStops *m_owner;
+    // How many controls the row drew when the stop was last laid over one of them.
+    int m_count = 0;
 };
 
 RowControlStops::RowControlStops(QAbstractItemView *view, RowControlsOf stops)
@@ -112,9 +166,7 @@
     RowControlStop *button = m_buttons.at(stop);
     m_row = row;
     m_stop = stop;
-    button->setText(stops.at(stop).name);
-    button->setAccessibleName(stops.at(stop).name);
-    button->setGeometry(stops.at(stop).rect);
+    button->layOver(stops.at(stop), int(stops.size()));
     button->show();
     button->raise();
     button->setFocus(Qt::TabFocusReason);
@@ -124,7 +176,10 @@
 bool RowControlStops::step(bool next)
 {
     const QPersistentModelIndex row = m_row;
-    const int stop = m_stop + (next ? 1 : -1);
+    // On from where the control is now; from the row itself (-1) when the control is gone.
+    const QPointer<RowControlStop> button = m_buttons.value(m_stop);
+    const int from = button && button->follow() ? m_stop : -1;
+    const int stop = from + (next ? 1 : -1);
     if (stop >= 0 && row.isValid() && enter(row, stop))
         return true;
     backToRow(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -134,9 +189,13 @@
 
 void RowControlStops::press()
 {
-    const QList<RowControl> stops = stopsOf(m_row);
-    const std::function<void()> action =
-        m_stop >= 0 && m_stop < stops.size() ? stops.at(m_stop).press : std::function<void()>();
+    std::function<void()> action;
+    // The row may have changed since it was last painted: the control the stop was laid over is
+    // pressed, not another that has come to its place.
+    if (const QPointer<RowControlStop> button = m_buttons.value(m_stop)) {
+        if (const std::optional<RowControl> control = button->follow())
+            action = control->press;
+    }
     // What the control opens (a menu, a question) gives the focus back to the row.
     backToRow(Qt::OtherFocusReason);
     if (action)
@@ -155,7 +214,8 @@
 
 void RowControlStops::backToRow(Qt::FocusReason reason)
 {
-    if (m_row.isValid())
+    // A row of a model the view no longer shows is not one to go back to.
+    if (m_row.isValid() && m_row.model() == m_view->model())
         m_view->setCurrentIndex(m_row);
     m_view->setFocus(reason);
     dropStop();
@@ -184,14 +244,19 @@
             return enter(m_view->currentIndex(), 0);
         return false;
     }
-    // Rows that move under the stop (a row put in above, the list scrolled) take it along.
+    // Rows that move under the stop (a row put in above, the list scrolled) take it along, and
+    // so does a control that changes its place or name in the row; one that is gone gives the
+    // focus back to the list.
     if (watched == m_viewport && event->type() == QEvent::Paint && focusedStop()) {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                const QList<RowControl> stops = stopsOf(m_row);
-                if (QWidget *focused = focusedStop(); focused && m_stop < stops.size())
-                    focused->setGeometry(stops.at(m_stop).rect);
+                // The focus may have gone elsewhere since the paint.
+                if (!focusedStop())
+                    return;
+                const QPointer<RowControlStop> button = m_buttons.value(m_stop);
+                if (button && !button->follow())
+                    backToRow(Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
     }
